On the designer's sheet, a logo element whose picture cannot be loaded looks exactly like one that has no picture chosen yet: both show the same grey area with the word LOGO. Someone who opens a template with a mistyped path or a deleted file gets no hint that anything is wrong. When a logo element names a picture that does not load, the sheet should say so in German and show the file name, with the full stored path available on hover. A logo with no picture chosen should keep its present look, and the hint should disappear once the picture loads.

The logo branch of createElementItems asks loadTemplateLogo for the picture and, when the result is null, replaces it with logoPlaceholder(). That function takes no argument, so it always paints the same 300 by 95 image: a light fill with "LOGO" in grey. The null result covers two different situations. Either element->image is blank, because nobody has chosen a picture, or it names something that did not load. At the point of the fallback element->image is still at hand, but it is dropped.

The second situation deserves a hint, because the user has already made a choice and probably believes that the logo is in place. The comment above the load says that the sheet follows the same path rule as the print renderer: local files only, with relative ones in the templates folder. A path that fails here therefore probably fails in print too, and the designer is the better place to notice it.

I pass the path to the placeholder and let it decide. A path that is empty after trimming counts as no choice and gets the present drawing. Any other path gets a dashed red frame, "LOGO", the line "Bild nicht geladen" and the file name. The wording names no cause, since a null image does not tell me whether the file is missing, damaged or refused by the path rule. Checking for existence separately would repeat part of the loader's rules here and could disagree with them, so the null result stays the only criterion.

The image size and the fill stay as they are. The placeholder is scaled like a real picture, so an unchanged size means that the element occupies the same area as before and that selection outline and alignment are not affected. The frame is inset by three pixels on each side. The text gets the area within a ten pixel margin, which is 280 pixels wide, and a longer file name is elided in the middle so that its beginning and its extension both survive. If the path ends in a slash, QFileInfo::fileName() is empty, and the whole path is shown instead.

The drawing alone is not enough, because at the lower limit of 30 units it shrinks to a tenth of its size and cannot be read. The picture item therefore also carries a tool tip with the full stored path. I put it on pictureItem and not on the element, because this function creates that item, whereas a tool tip on the element might belong to other code. Qt guesses whether a tool tip is rich text, and a path may contain characters such as "<" or "&". I make the tip explicitly rich text and escape the path, so that it appears literally.

The picture item is reused on later calls, so the tool tip has to be assigned on each pass through the logo branch and not just when loading fails. Otherwise a corrected path would show the right picture with the old warning still attached. I record whether the picture loaded before the fallback overwrites it, and an empty string clears the tip in the good case. For a blank path the helper returns an empty string as well.

Take an element of 75 mm with the image "logos/firma.png", where that file does not exist. Today the sheet shows the grey "LOGO" at 225 units wide and hovering gives nothing. Afterwards it has the same width but shows the dashed frame, "Bild nicht geladen" and "firma.png", and the tip gives "logos/firma.png". With an empty image, the pixels are the same as today and there is no tip.

A test should pin down three things on pictureItem: a blank path gives an empty tool tip, an unloadable path gives a tip containing the path and a pixmap that differs from the blank case but has the same size, and setting a loadable file followed by createElementItems clears the tip. A path containing "<" is worth a case for the escaping. Comparing exact pixels of the text would depend on the installed fonts, so I would avoid that.

@@ -12,6 +12,7 @@
 #include "output/template_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
@@ -70,15 +71,43 @@
 
 namespace {
 
+// A blank path means that no picture has been chosen yet, which is nothing to warn about.
+bool namesPicture(const QString &path)
+{
+    return !path.trimmed().isEmpty();
+}
+
+// The tip of a logo that did not load; empty when none was chosen. The path is escaped, because Qt
+// would otherwise take markup characters in it for rich text.
+QString missingPictureToolTip(const QString &path)
+{
+    if (!namesPicture(path))
+        return QString();
+    return QStringLiteral("<qt>Das Logo wurde nicht geladen:<br>%1</qt>").arg(path.toHtmlEscaped());
+}
+
 // Drawn when no logo can be loaded, so the element keeps an area that can be seen and clicked. It
-// is scaled to the element's width like a real picture.
-QImage logoPlaceholder()
+// is scaled to the element's width like a real picture. A path that did not load is pointed out
+// with its file name, so that it is not mistaken for a logo still to be chosen.
+QImage logoPlaceholder(const QString &path)
 {
     QImage image(300, 95, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(QStringLiteral("#eef1f6")));
     QPainter painter(&image);
-    painter.setPen(QColor(QStringLiteral("#6f7783")));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("LOGO"));
+    if (namesPicture(path)) {
+        painter.setPen(QPen(QColor(QStringLiteral("#a33a3a")), 1, Qt::DashLine));
+        painter.drawRect(image.rect().adjusted(3, 3, -4, -4));
+        const QRect textArea = image.rect().adjusted(10, 10, -10, -10);
+        // A path that ends in a slash has no file name.
+        const QString fileName = QFileInfo(path).fileName();
+        const QString shown = painter.fontMetrics().elidedText(fileName.isEmpty() ? path : fileName,
+                                                               Qt::ElideMiddle, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter,
+                         QStringLiteral("LOGO\nBild nicht geladen\n%1").arg(shown));
+    } else {
+        painter.setPen(QColor(QStringLiteral("#6f7783")));
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("LOGO"));
+    }
     return image;
 }
 
@@ -179,8 +208,9 @@
     if (element->role == QLatin1String("logo")) {
         // Same path rule as the print renderer: local files only, relative ones in the templates folder.
         QImage picture = loadTemplateLogo(element->image);
-        if (picture.isNull())
-            picture = logoPlaceholder();
+        const bool loaded = !picture.isNull();
+        if (!loaded)
+            picture = logoPlaceholder(element->image);
         // The lower limit of 30 units is 10 mm; the default width of 75 mm gives 225.
         const int width = std::max(30, static_cast<int>(element->width_mm * u));
         if (!element->pictureItem) {
@@ -199,6 +229,8 @@
         element->pictureItem->setPixmap(QPixmap::fromImage(
             tallerThanSheet ? picture.scaled(sheetHigh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             : picture.scaledToWidth(width, Qt::SmoothTransformation)));
+        // Set on every pass, so that the tip goes away once the picture loads.
+        element->pictureItem->setToolTip(loaded ? QString() : missingPictureToolTip(element->image));
         refitGroup(element, element->pictureItem);
         return;
     }
